decodeXpm should return false for anything that is not an XPM image with one character per pixel and colours given as "#RRGGBB" or "None". Today some malformed text still decodes. A colour such as "#0x12ab" or "#-12345" is accepted and yields a wrong pixel value. A header whose four numbers carry signs, run together or end in stray letters, such as "2 2 2 1x", also passes. Such text should be refused, as should header numbers of more than nine digits. Well-formed images must decode as before, including those with further text after the header numbers or after a colour.

The promise of decodeXpm is simple: "#RRGGBB" or "None" for colours, one character per pixel, and false for anything else. The text checks lean on sscanf, and sscanf is more generous than that promise. Its %x and %d conversions accept what strtoul and strtol accept, which includes signs and, for hex, a "0x" prefix. The checks around the conversions look at lengths and counts, not at which characters were consumed, so malformed text gets through and becomes a plausible but wrong value.

In decodeColour the guard is a '#', a total length of 7, one successful conversion and consumed equal to 6. The comment claims that this means exactly six hex digits, but it does not. For "#0x12ab" the length is 7, %6x reads "0x12ab" as a prefixed number, and consumed is 6, so the function returns true with 0xFF0012AB. For "#-12345" the sign counts as one of the six characters, the value is negated in unsigned arithmetic to 0xFFFEDCBB, and OR-ing in the alpha leaves it at that. Neither text contains six hex digits.

The header line has the same weakness. The format "%d %d %d %d" only has to produce four conversions. A space in a scanf format matches any amount of white space, including none, so "2+2 2 1" gives 2, 2, 2 and 1. The last number is not checked for where it ends either, so "2 2 2 1x" passes with charsPerPixel equal to 1. A number too large for an int has no defined result in sscanf at all, so whatever check follows would be judging an arbitrary value.

The cure is to look at the characters before converting them. Both the header and a colour entry are lines of words separated by white space, so I want one small helper that finds the next word and its length, and I build both readers on it. For a header number the whole word must be decimal digits, which strspn answers directly when its result is compared with the word length. For a colour the word must be 7 characters long, start with '#', and have a run of exactly 6 hex digits after it. Only then does strtol or strtoul convert, and by that point neither can meet a sign or a prefix.

I considered keeping sscanf and tightening its formats. A scanset such as %6[0-9a-fA-F] would settle the colour, but ranges inside a scanset are implementation-defined, and the header would still need a check at each of the four number boundaries. Testing only for 'x' and '-' would be shorter, yet it lists the bad characters instead of the good ones, and '+' is easily forgotten. Stating the allowed digits matches the documented format most closely.

With the new lines, "#0x12ab" has a digit run of 1 after the '#', because 'x' stops it, so decodeColour returns false. "#-12345" has a run of 0 and fails too. "#00ff80" has a run of 6 and still gives 0xFF00FF80, and upper-case digits remain valid. In the header, "2+2 2 1" starts with the word "2+2", whose digit run is 1 against a length of 3, so it is refused. "2 2 2 1x" fails on its fourth word in the same way, while "2 2 2 1" reads as it does now.

I limit a header number to nine digits, since any such number fits an int and the conversion needs no overflow handling. That also refuses a number padded with zeros beyond nine digits, which is no loss for sizes bounded by 256. A leading plus sign is now refused as well, which is intended: XPM header values are plain digits.

Some leniency has to stay, because it is legitimate XPM. The header may carry a hotspot after its four numbers, and exporters may leave a trailing space there, so I read four words and ignore the rest of the line. A colour entry may go on after its "c" colour with another key, such as "m white", and the current %15s already takes only the first word. The separators I use are the six white-space characters that sscanf skips in the C locale, so lines with extra spaces or tabs before the colour still work.

The colour entry moves to the same word helper, so decodeColour receives a pointer and a length instead of a copy in the 16-byte value buffer. This does not change which word is examined. An entry with nothing but spaces after the "c" used to fail because sscanf converted nothing; now it has a word of length 0, which matches neither "None" nor the 7-character form, so it still fails. A repeated key still overwrites the earlier entry. With no sscanf left in these places, cstdlib takes the place of cstdio for the two conversions.

The application's window class takes its icon through windowIcon, and a failed decode of the built-in image would yield a 0 x 0 icon, so the resource itself must still pass; its header and colours are probably plain, and that should be checked. Tests should pin down that "#0x12ab", "#-12345" and "#+12345" fail, along with the headers "2+2 2 1" and "2 2 2 1x". They should also confirm that a header with a hotspot and a colour entry followed by "m white" still decode to the same pixels.

@@ -1,31 +1,49 @@
 /*
  * Turns the XPM text compiled into this unit into ARGB pixels once, on first use, and hands the
  * window class a view of them. decodeXpm checks the header line, fills a palette keyed by each
- * entry's character, then maps every row character through it.
+ * entry's character, then maps every row character through it. Header numbers and colours must be
+ * plain digits: a sign, a "0x" prefix or a stray letter makes the decoding fail.
  */
 #include "app/window_icon.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 #include "window_icon.xpm"
 
-bool decodeColour(const char* text, uint32_t* colour) {
-  if (std::strcmp(text, "None") == 0) {
+// The characters that separate the words of a header or colour line.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Moves *text to the start of its next word and returns the word's length, 0 when none is left.
+size_t findWord(const char** text) {
+  *text += std::strspn(*text, kSpaces);
+  return std::strcspn(*text, kSpaces);
+}
+
+// Reads the next word as a number and moves *text past it. False unless the whole word is decimal
+// digits, at most nine of them so that the value fits an int.
+bool readNumber(const char** text, int* number) {
+  size_t length = findWord(text);
+  if (length == 0 || length > 9 || std::strspn(*text, "0123456789") != length) return false;
+  *number = static_cast<int>(std::strtol(*text, nullptr, 10));
+  *text += length;
+  return true;
+}
+
+// Decodes the word of the given length at text.
+bool decodeColour(const char* text, size_t length, uint32_t* colour) {
+  if (length == 4 && std::strncmp(text, "None", length) == 0) {
     *colour = 0;
     return true;
   }
-  unsigned int rgb = 0;
-  int consumed = 0;
-  // Exactly six hex digits after '#': the length check rules out longer text and %n a short tail;
-  // "#00ff80" gives 0xFF00FF80.
-  if (text[0] != '#' || std::strlen(text) != 7 ||
-      std::sscanf(text + 1, "%6x%n", &rgb, &consumed) != 1 || consumed != 6) {
+  // Exactly six hex digits after '#', checked before the conversion because strtoul would also
+  // take a sign or "0x"; "#00ff80" gives 0xFF00FF80.
+  if (length != 7 || text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6) {
     return false;
   }
-  *colour = 0xFF000000u | rgb;
+  *colour = 0xFF000000u | static_cast<uint32_t>(std::strtoul(text + 1, nullptr, 16));
   return true;
 }
 
@@ -33,8 +51,11 @@
 
 bool decodeXpm(const char* const* lines, int lineCount, IconImage* image) {
   int width = 0, height = 0, colours = 0, charsPerPixel = 0;
-  if (lineCount < 1 ||
-      std::sscanf(lines[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4) {
+  if (lineCount < 1) return false;
+  // Text after the four numbers is ignored: XPM allows a hotspot there.
+  const char* header = lines[0];
+  if (!readNumber(&header, &width) || !readNumber(&header, &height) ||
+      !readNumber(&header, &colours) || !readNumber(&header, &charsPerPixel)) {
     return false;
   }
   // The 256 limits bound sizes and palette; lineCount must cover the header, every colour and
@@ -47,14 +68,15 @@
   bool known[256] = {};
   for (int i = 0; i < colours; ++i) {
     const char* entry = lines[1 + i];
-    char value[16];
-    if (std::strlen(entry) < 5 || entry[1] != ' ' || entry[2] != 'c' || entry[3] != ' ' ||
-        std::sscanf(entry + 4, "%15s", value) != 1) {
+    if (std::strlen(entry) < 5 || entry[1] != ' ' || entry[2] != 'c' || entry[3] != ' ') {
       return false;
     }
+    // The colour is one word; text after it, such as "m white" for mono displays, is ignored.
+    const char* value = entry + 4;
+    size_t length = findWord(&value);
     // A repeated key character overwrites the earlier entry.
     unsigned char key = static_cast<unsigned char>(entry[0]);
-    if (!decodeColour(value, &palette[key])) return false;
+    if (!decodeColour(value, length, &palette[key])) return false;
     known[key] = true;
   }
   std::vector<uint32_t> pixels;
